A path file cannot say that the camera jumps. Every keyframe read from one is taken as a continuous move from the previous pose, although poses have a cut flag. Let a keyframe line carry an optional sixth field, the word `cut`, which marks that keyframe as a cut. A cut on the first keyframe should have no effect. People write these files by hand, so the message for a malformed line should also name what is wrong with it, alongside the line number and expected format. Five-field lines must read exactly as before.

KELCameraPose has an iCut flag, which its comment defines as the camera jumping here from the previous pose. ReadPathFile is the only way to get poses from a text file, and it passes a literal false for that flag when it calls MakePose. Someone who writes a path by hand can therefore place the camera anywhere, but cannot state that two neighbouring keyframes belong to separate shots. The file comment shows that the level tour does distinguish walking to a spawn point from cutting to it, so hand-written paths are the poorer source.

The parser is also what blocks the obvious notation. After the fifth value it accepts only the end of the string or a carriage return. A line such as "0,26,0,90,0,cut" fails there, because the character after the fifth number is a comma. The whole file is then rejected with "expected x,y,z,yaw,pitch".

I want the sixth field to be a word and not a number. A sixth number would be easy to read with the existing loop, but "1" at the end of a row of coordinates says nothing to a reader, and somebody could take it for a roll angle or a duration. The word `cut` explains itself and matches the name of the flag. It also keeps a stray sixth number an error, as it is today, so a row with one value too many is still caught.

A separate line containing only `cut` before a keyframe is another possibility. It would need state carried between lines and a rule for a marker that no keyframe follows. Keeping the mark on the keyframe's own line means that each line can be understood alone, which also suits the per-line error message.

The second half of the request follows from the first. At present a single boolean ok collects every kind of failure: no number, an infinite value, a missing comma or trailing text. Once the flag is false, the cause is lost, and the message can only repeat the format. With an optional field the format alone helps even less, because a user who misspells `cut` sees five correct numbers and no hint about the end of the line.

So I replace the flag-driven loop with a few small functions in the anonymous namespace. ReadComma, ReadNumber and ReadCut each advance a cursor and fill in a reason when they fail. ParseKeyframe runs them in order and builds the pose through MakePose. ReadPathFile keeps what belongs to the file as a whole: skipping blank and comment lines, counting lines, clearing the poses on failure and composing the message. Adding the reasons inside the existing loop would mean several more branches on the index v, and that loop is already dense.

The number parsing has to accept precisely what it accepts now. ReadNumber therefore still calls std::strtof straight away and lets it skip leading whitespace, and it looks at blanks itself only after strtof finds no number. A check for the end of the line before the call would be tempting, but it would reject an odd carriage return before a value, which strtof currently skips. Spaces and tabs after a value are still skipped, and infinities and NaN are still refused by std::isfinite.

The end of the line keeps its meaning too. IsLineEnd is true for the terminating zero and for a carriage return, the same two characters that the fifth value is tested against today. The same function serves the end after `cut`, so files with Windows line ends work with the new field as well. Blanks around the word are allowed, as they are around the numbers.

Take the line "0,26,0,90,0,cut" as the second keyframe of a file. Under the present lines the fifth value reads as 0, the next character is a comma, ok becomes false, and the function returns false with an empty list. Under the new lines ReadCut steps over the comma, matches the word, finds the end of the line, and the pose gets yaw pi/2, pitch 0 and iCut true. The line "0,26,0,90,0" gives that same position and the same angles before and after, with iCut false.

Now take "1,2,3,ninety,0" on line 4. Today the message ends in ":4: expected x,y,z,yaw,pitch", and the user has to find the fault. The new message ends in ":4: expected x,y,z,yaw,pitch[,cut] (yaw is not a number)". For "1,2,3,90" the reason is that pitch is missing, and for "1,2,3,90,0,1" it is that only cut may follow pitch. The text still starts with the path, the line number and the five field names in the same order, so anything that looks for those parts still finds them.

The first keyframe needs a decision. A cut is defined relative to the previous pose, and the first one has none. Rejecting the mark would be a nuisance when somebody deletes the opening shot of a file and the next shot begins with `cut`. I accept the word there and leave iCut false. The test is poses.empty(), so comment lines before the first keyframe do not confuse it.

A few near misses stay errors. A trailing comma with nothing after it is refused today and remains so, because an empty field does not say whether a cut was meant or forgotten. "cutter" and "cut,1" fail because the line must end after the word and any blanks. The comparison is case-sensitive, which keeps the notation to a single spelling.

As for callers, the demo's model scene reads the file into its own pose list and gives up when the function returns false. It needs no change, since the signature and the return value keep their meaning. Its playback probably honours iCut already, because the level tour fills the same structure, but that is worth checking with a short file. The header describes the five-field form, so I document the optional field in a comment at the definition.

A test should pin down a two-keyframe file whose second line ends in `cut`, with only the second pose flagged, and the same file with the mark on the first line, with no pose flagged. It should also cover blanks and a carriage return after the word, and the failing forms: a misspelt word, a sixth number and an empty sixth field. For messages I would check that the line number and the name of the faulty field appear, and leave the full sentence free to change. The existing five-field cases should pass untouched, which is the best evidence that the number parsing is unchanged.

@@ -5,7 +5,8 @@
  * yaw/pitch convention that GetPoseDirection and SetPoseDirection convert to and from a direction
  * vector. The level tour orders the spawn points by a greedy nearest-neighbour walk and turns a
  * full circle at each one. It then asks IsWayClear whether to walk to the next spawn point or cut
- * to it.
+ * to it. In a keyframe file, the author marks the cuts: a line may end in the word `cut` after its
+ * five numbers.
  */
 #include "KELCameraPaths.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace kel {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The numbers of a keyframe line in file order, under the names that error messages use.
+constexpr int kFieldCount = 5;
+constexpr const char* kFieldNames[kFieldCount] = {"x", "y", "z", "yaw", "pitch"};
+
+// The optional last field of a keyframe line.
+constexpr char kCutWord[] = "cut";
+constexpr size_t kCutLength = sizeof(kCutWord) - 1;
 
 // Copies the eye position and sets the angles and cut flag; the other generators use it to build
 // every pose.
@@ -60,6 +70,87 @@
     current = next;
   }
   return order;
+}
+
+// Spaces and tabs may pad every field of a keyframe line.
+void SkipBlanks(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+}
+
+// A carriage return counts as the end, so that files with Windows line ends can be read anywhere.
+bool IsLineEnd(const char* cursor) {
+  return *cursor == '\0' || *cursor == '\r';
+}
+
+// Steps over the comma in front of the field `name`. On failure `reason` tells a line that stops
+// too early from one with something else in the comma's place.
+bool ReadComma(const char*& cursor, const char* name, std::string& reason) {
+  if (*cursor == ',') {
+    ++cursor;
+    return true;
+  }
+  if (IsLineEnd(cursor)) {
+    reason = std::string(name) + " is missing";
+  } else {
+    reason = std::string("no comma before ") + name;
+  }
+  return false;
+}
+
+// Reads the finite number of the field `name` and the blanks after it. strtof skips leading
+// whitespace itself, so spaces after a comma are allowed.
+bool ReadNumber(const char*& cursor, const char* name, float& value, std::string& reason) {
+  char* end = nullptr;
+  value = std::strtof(cursor, &end);
+  if (end == cursor) {
+    // No number was read: the field is either empty or holds some other text.
+    SkipBlanks(cursor);
+    const bool empty = *cursor == ',' || IsLineEnd(cursor);
+    reason = std::string(name) + (empty ? " is missing" : " is not a number");
+    return false;
+  }
+  // Infinities and NaN are numbers to strtof, but no place or angle for a camera.
+  if (!std::isfinite(value)) {
+    reason = std::string(name) + " is not finite";
+    return false;
+  }
+  cursor = end;
+  SkipBlanks(cursor);
+  return true;
+}
+
+// Reads what follows the last number: nothing, or a comma and the word `cut`. An empty sixth
+// field, a longer word and a seventh field are all refused.
+bool ReadCut(const char*& cursor, bool& cut, std::string& reason) {
+  cut = false;
+  if (IsLineEnd(cursor)) return true;
+  if (*cursor == ',') {
+    ++cursor;
+    SkipBlanks(cursor);
+    if (std::strncmp(cursor, kCutWord, kCutLength) == 0) {
+      cursor += kCutLength;
+      SkipBlanks(cursor);
+      cut = IsLineEnd(cursor);
+    }
+  }
+  if (!cut) reason = std::string("only ") + kCutWord + " may follow " + kFieldNames[kFieldCount - 1];
+  return cut;
+}
+
+// Parses one keyframe line, with its angles in degrees. For example, "1, 2,3,90,0" gives yaw pi/2
+// and no cut, and "1,2,3,90,0,cut" gives the same pose as a cut. On failure `pose` is left alone
+// and `reason` says what is wrong.
+bool ParseKeyframe(const std::string& line, KELCameraPose& pose, std::string& reason) {
+  const char* cursor = line.c_str();
+  float values[kFieldCount];
+  for (int v = 0; v < kFieldCount; ++v) {
+    if (v > 0 && !ReadComma(cursor, kFieldNames[v], reason)) return false;
+    if (!ReadNumber(cursor, kFieldNames[v], values[v], reason)) return false;
+  }
+  bool cut = false;
+  if (!ReadCut(cursor, cut, reason)) return false;
+  pose = MakePose(values, values[3] * kPi / 180, values[4] * kPi / 180, cut);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +258,8 @@
   }
 }
 
+// A keyframe line is x,y,z,yaw,pitch or x,y,z,yaw,pitch,cut. The second form sets the pose's cut
+// flag, except on the first keyframe of the file.
 bool ReadPathFile(const std::string& path, std::vector<KELCameraPose>& poses, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -180,31 +273,18 @@
   for (int number = 1; std::getline(file, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    float values[5];
-    const char* cursor = line.c_str();
-    bool ok = true;
-    for (int v = 0; v < 5 && ok; ++v) {
-      char* end = nullptr;
-      values[v] = std::strtof(cursor, &end);
-      // `end == cursor` means no number was read; infinities and NaN are rejected too. strtof
-      // skips leading whitespace itself, so spaces after a comma are allowed.
-      ok = end != cursor && std::isfinite(values[v]);
-      while (ok && (*end == ' ' || *end == '\t')) ++end;
-      // Each of the first four values must be followed, after optional spaces or tabs, by a comma.
-      if (ok && v < 4) ok = *end++ == ',';
-      // After the fifth value only the end of the line or a carriage return may follow. For
-      // example, "1, 2,3,90,0" is accepted with yaw pi/2.
-      if (ok && v == 4) ok = *end == '\0' || *end == '\r';
-      cursor = end;
-    }
-    if (!ok) {
+    KELCameraPose pose;
+    std::string reason;
+    if (!ParseKeyframe(line, pose, reason)) {
       // A malformed line discards every keyframe read so far; an unopenable file returns before
       // `poses` is touched.
       poses.clear();
-      error = path + ":" + std::to_string(number) + ": expected x,y,z,yaw,pitch";
+      error = path + ":" + std::to_string(number) + ": expected x,y,z,yaw,pitch[,cut] (" + reason + ")";
       return false;
     }
-    poses.push_back(MakePose(values, values[3] * kPi / 180, values[4] * kPi / 180, false));
+    // The first keyframe has no previous pose to jump from, so it is never a cut.
+    if (poses.empty()) pose.iCut = false;
+    poses.push_back(pose);
   }
   if (poses.empty()) {
     error = path + ": no keyframes";
